A key file that a Windows editor saved as UTF-8 with a byte order mark is refused as malformed, although its 32 digits are correct and look right in the editor. Accept such a file, so that editing the key by hand does not lock anyone out.

parseKeyFileText already allows for hand-edited key files: it drops one final CR LF or line feed, and its comment gives Windows editors as the reason for the CR LF. Some of those editors also put the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. Nothing removes these bytes today, so they reach parseSignKey together with the digits. parseSignKey accepts exactly 32 hexadecimal digits, so the file is refused with a message about digits that look correct on the screen.

I want to remove the mark in parseKeyFileText, next to the line end handling, because both are traces of how a text file was saved. Doing it in parseSignKey would be wrong: that function also parses the value of VLET_SIGN_KEY, which is not the content of a file and should stay strict. The service loads its key through loadSignKey and a client can use readSignKeyFile. Both should accept the same file, and the shared helper for the file's text is the place that gives them that.

Take a file with the mark, 32 valid digits and CR LF, which is 37 bytes. Today the CR LF goes, 35 characters remain and parsing fails with "expected 32 hexadecimal digits". With the change the mark goes too, and the 32 digits give the key. The limit kMaxKeyFileBytes is 40, so such a file is already read whole and the number can stay. Its comment counts only the digits and a line feed, however, so it should now account for the mark and CR LF as well.

Only one mark at the very start is dropped. A second mark, or one after the digits, still fails, and a file holding just the mark leaves an empty text, which is refused as well. A test should pin down the mark with no line end, with a line feed and with CR LF, and also a doubled mark as malformed. The description of loadSignKey in its header mentions only the digits and the line end, so it could mention the mark at a later opportunity.

@@ -11,9 +11,13 @@
 namespace vlet {
 namespace {
 
-// The key's 32 digits and a line feed, with some room: a file any longer holds no key, so it
-// is not read to its end (a huge file would take memory and time for nothing).
+// A byte order mark, the key's 32 digits and a CR LF (37 bytes), with some room: a file any
+// longer holds no key, so it is not read to its end (a huge file would take memory and time
+// for nothing).
 constexpr std::uint64_t kMaxKeyFileBytes = 40;
+
+// U+FEFF in UTF-8, which some Windows editors write before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Result<SignKey> createKeyFile(const std::string& keyFile) {
   SignKey key{};
@@ -27,14 +31,17 @@
   return key;
 }
 
-// The key file's text: the digits and an optional final line end, a line feed or the CR LF
-// that Windows editors write.
+// The key file's text: an optional byte order mark, the digits and an optional final line
+// end, a line feed or the CR LF that Windows editors write. The mark belongs to the file, not
+// to the key, so it is taken off here: parseSignKey, which also reads the environment's
+// value, stays strict.
 Result<SignKey> parseKeyFileText(std::string_view text, const std::string& keyFile) {
   if (text.ends_with("\r\n")) {
     text.remove_suffix(2);
   } else if (text.ends_with('\n')) {
     text.remove_suffix(1);
   }
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return parseSignKey(text, keyFile);
 }
 
